The key tests pin the bytes of most LevelDB prefixes, but say little about how a scan uses them. Several tables have no check of their bare table prefix. The rule that a collection prefix bounds its rows is tested for remote documents only, and telling a collection's own documents from those in subcollections is not tested. A mistake there would make a scan skip rows or return foreign ones without any error. Please extend the tests so that they cover which rows table, component and collection prefixes select, and direct collection membership.

The keys in this store serve two purposes: they name a single row, and they bound a scan. The second purpose depends on prefixes. A scan seeks to a prefix and keeps reading while the keys still start with it, so a prefix that is too short returns rows of something else, and one that is too long loses rows. Neither mistake raises an error, because every row found is a valid row.

The byte expectations handle the narrower prefixes well. For `query_target` there is a check of `KeyPrefix("q")`, for `target_document` of `KeyPrefix(2)`, and for `collection_parent` of `KeyPrefix("msgs")`. The forms without an argument have no expectation beside them in these three tables, and the same holds for `document_target` and `remote_document`. For `remote_document` the empty-path form is checked and gives the bare table prefix, but that is a different overload and could drift on its own.

The second gap is in the random loop at the end of the ordering test. It builds a one-segment collection and a path of two or four segments, and then compares a byte-prefix match with `collection.IsPrefixOf(path)`. That is the right property, but it is applied to `LevelDbRemoteDocumentKey` only. `LevelDbDocumentMutationKey` and `LevelDbDocumentTargetKey` also offer a prefix with a resource path, and the header makes the same promise for them, namely that it matches the rows of every path beneath it.

The third gap is the largest. `LevelDbRemoteDocumentKey::IsDirectlyInCollection` is declared for collection scans, which need it for every row, and no test calls it. A collection prefix also covers documents in subcollections, so this function alone separates `rooms/a` from `rooms/a/msgs/b`. If it answered wrongly, a query would probably gain or lose documents, and the key tests would still pass.

A concrete case shows the need. The prefix for the collection `rooms` ends with the segment component BE, "rooms", 00 01. After that prefix, the key of `rooms/a` continues with BE 61 00 01 80, while the key of `rooms/a/msgs/b` continues with BE 61 00 01 BE and then the rest of its path. Both keys start with the prefix, so today's loop counts both as matches, which is correct for a prefix. The new test additionally expects `IsDirectlyInCollection` to give true for the first key and false for the second.

For the golden bytes I simply add the argument-free call next to the narrower one in each of the five tables and compare it with `Table(...)`. This follows the style already used there, and a failure names the table at once. I prefer this to a single loop over all tables, because the surrounding test reads as a catalogue of one table after another.

Golden bytes alone do not say why the end mark matters, so I also want a test of behaviour. It pairs the bare prefix of each table that has one with a complete key of the same table, and checks every prefix against every key. A match is expected exactly when both belong to the same table. The interesting pairs are names that begin with another name, such as `mutation` and `mutation_queue`, or `target` and `target_document`. Without the end mark, the shorter prefix would also select the rows of the longer name.

The version key and the target-global key have no prefix function, so they cannot join that table of pairs. They must still stay out of the other scans, and `target_global` is the one at risk, because its name begins with `target`. I therefore check both keys separately against every prefix and expect no match.

The same reasoning applies one level down. A prefix for the user `al` must select the rows of `al` and not those of `alice`. The encoded prefix ends with 61 6C 00 01, while the longer id continues with 61 6C 69, so the two differ where the end mark stands. I check this for user ids in two tables, for canonical ids and for collection ids, and I check that target id 2 does not select target id 100. The empty user id deserves its own line: its prefix must not select a user whose id is a single zero byte, which is encoded as 00 FF and not as 00 01.

For the random loop I keep the existing check exactly as it is and add the two other tables below it, using the same collection and path. The random generator is not called any additional time, so the sequence of tuples remains the same. The batch id and target id are fixed at 3 and 2, because they come after the path in the key and have no influence on whether a prefix of one segment matches a path of at least two.

For direct membership I use hand-picked paths instead of random ones. The function has a precondition, namely that the key starts with the prefix of the given collection, and most random pairs would violate it. A small lambda builds the prefix and the key, first expects that the precondition holds, and then returns the function's answer. That way a badly written case fails on the precondition and does not test undefined ground unnoticed.

The cases cover a document directly in the collection, one level deeper and two levels deeper. A subcollection that repeats the name of its ancestor is included, since `rooms/a/rooms/b` must not count as a member of `rooms`. The nested collection `rooms/a/msgs` is asked as well, so that the answer depends on the prefix length that is passed in and not on the total number of segments.

Escaping is the other place where such a function can go wrong, since it has to recognise where a segment ends. I use ids with a zero byte, with 0xFF, and with a zero byte followed by 0x01, both as document id and as collection id. One further combination, 0xFF followed by 0x01, is encoded as FF 00 01 and so contains the end-mark bytes inside a segment. I leave it out of this list, because its result depends on how the function looks for the end mark, and that still has to be checked separately.

A prefix comparison now occurs in several tests, so a small `StartsWith` helper next to `Seg` and `Doc` keeps the expectations readable. It uses the same `compare` call that the loop already uses, which also behaves correctly when the key is shorter than the prefix. I do not pull in another string header for one line. The opening comment describes what the file covers, so it should mention prefixes and collection membership too. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
  * every byte out. Decode is fed complete keys, strict prefixes, keys of other tables, malformed
  * numbers and randomly corrupted bytes; in each of these cases it must return false instead of
  * stopping the process, and DescribeKey must still give a bracketed text. Byte order of encoded
- * keys is compared with the order of their components, for hand-picked and for random tuples. Of
+ * keys is compared with the order of their components, for hand-picked and for random tuples.
+ * Prefixes are also checked the way scans use them: each must match the rows it names and no
+ * others, and IsDirectlyInCollection must tell a collection's own documents from deeper ones. Of
  * the calls tested here, only DecodeSentinelValue is expected to abort, on an unreadable value.
  */
 #include "davedove/verorariv/local/leveldb_key.h"
@@ -53,6 +55,12 @@
 
 // A path string such as "rooms/a" gives a document key of two segments.
 DocumentKey Doc(absl::string_view path) { return DocumentKey::FromPathString(path); }
+
+// Whether a scan bounded by `prefix` would return the row of `key`. A key shorter than the prefix
+// does not match.
+bool StartsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Two keys written out in full as hex, so a change in the encoding fails here even if the Table
 // and Seg helpers change with it.
@@ -97,11 +105,13 @@
 
   EXPECT_EQ(Hex(LevelDbQueryTargetKey::Key("q", 2)),
             Hex(Table("query_target") + B("8B 71 0001 8C 82 80")));
+  EXPECT_EQ(Hex(LevelDbQueryTargetKey::KeyPrefix()), Hex(Table("query_target")));
   EXPECT_EQ(Hex(LevelDbQueryTargetKey::KeyPrefix("q")),
             Hex(Table("query_target") + B("8B 71 0001")));
 
   EXPECT_EQ(Hex(LevelDbTargetDocumentKey::Key(2, Doc("rooms/a"))),
             Hex(Table("target_document") + B("8C 82") + Seg("rooms") + Seg("a") + B("80")));
+  EXPECT_EQ(Hex(LevelDbTargetDocumentKey::KeyPrefix()), Hex(Table("target_document")));
   EXPECT_EQ(Hex(LevelDbTargetDocumentKey::KeyPrefix(2)),
             Hex(Table("target_document") + B("8C 82")));
 
@@ -111,11 +121,13 @@
   // DescribeKey shows it as target_id=0.
   EXPECT_EQ(Hex(LevelDbDocumentTargetKey::SentinelKey(Doc("rooms/a"))),
             Hex(Table("document_target") + Seg("rooms") + Seg("a") + B("8C 80 80")));
+  EXPECT_EQ(Hex(LevelDbDocumentTargetKey::KeyPrefix()), Hex(Table("document_target")));
   EXPECT_EQ(Hex(LevelDbDocumentTargetKey::KeyPrefix(ResourcePath{"rooms"})),
             Hex(Table("document_target") + Seg("rooms")));
 
   EXPECT_EQ(Hex(LevelDbRemoteDocumentKey::Key(Doc("rooms/a"))),
             Hex(Table("remote_document") + Seg("rooms") + Seg("a") + B("80")));
+  EXPECT_EQ(Hex(LevelDbRemoteDocumentKey::KeyPrefix()), Hex(Table("remote_document")));
   EXPECT_EQ(Hex(LevelDbRemoteDocumentKey::KeyPrefix(ResourcePath{"rooms"})),
             Hex(Table("remote_document") + Seg("rooms")));
   // An empty path gives the bare table prefix, which spans every remote document.
@@ -128,6 +140,7 @@
   EXPECT_EQ(Hex(LevelDbCollectionParentKey::Key("msgs", ResourcePath{"rooms", "a"})),
             Hex(Table("collection_parent") + B("8E") + "msgs" + B("0001") + Seg("rooms") +
                 Seg("a") + B("80")));
+  EXPECT_EQ(Hex(LevelDbCollectionParentKey::KeyPrefix()), Hex(Table("collection_parent")));
   EXPECT_EQ(Hex(LevelDbCollectionParentKey::KeyPrefix("msgs")),
             Hex(Table("collection_parent") + B("8E") + "msgs" + B("0001")));
 }
@@ -510,6 +523,111 @@
     // Segments such as "a" and "ab" both occur, so this fails if a key could match a collection
     // prefix without that prefix's segment end mark.
     EXPECT_EQ(key.compare(0, prefix.size(), prefix) == 0, collection.IsPrefixOf(path));
+
+    // The same bound holds in the other two tables that offer a prefix with a path. The ids come
+    // after the path, so their values do not matter here.
+    const DocumentKey document(path);
+    EXPECT_EQ(StartsWith(LevelDbDocumentMutationKey::Key("u", document, 3),
+                         LevelDbDocumentMutationKey::KeyPrefix("u", collection)),
+              collection.IsPrefixOf(path));
+    EXPECT_EQ(StartsWith(LevelDbDocumentTargetKey::Key(document, 2),
+                         LevelDbDocumentTargetKey::KeyPrefix(collection)),
+              collection.IsPrefixOf(path));
+  }
+}
+
+// Some table names begin with another one, such as "target" and "target_document"; the end mark
+// after the name must keep their rows apart.
+TEST(LevelDbKeyTest, TablePrefixesMatchOnlyTheirOwnTable) {
+  struct PrefixAndKey {
+    std::string prefix;
+    std::string key;
+  };
+  const DocumentKey doc = Doc("rooms/a");
+  const std::vector<PrefixAndKey> tables = {
+      {LevelDbMutationKey::KeyPrefix(), LevelDbMutationKey::Key("u", 3)},
+      {LevelDbDocumentMutationKey::KeyPrefix(), LevelDbDocumentMutationKey::Key("u", doc, 3)},
+      {LevelDbMutationQueueKey::KeyPrefix(), LevelDbMutationQueueKey::Key("u")},
+      {LevelDbTargetKey::KeyPrefix(), LevelDbTargetKey::Key(2)},
+      {LevelDbQueryTargetKey::KeyPrefix(), LevelDbQueryTargetKey::Key("q", 2)},
+      {LevelDbTargetDocumentKey::KeyPrefix(), LevelDbTargetDocumentKey::Key(2, doc)},
+      {LevelDbDocumentTargetKey::KeyPrefix(), LevelDbDocumentTargetKey::Key(doc, 2)},
+      {LevelDbRemoteDocumentKey::KeyPrefix(), LevelDbRemoteDocumentKey::Key(doc)},
+      {LevelDbCollectionParentKey::KeyPrefix(),
+       LevelDbCollectionParentKey::Key("msgs", ResourcePath{"rooms", "a"})},
+  };
+
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = 0; j < tables.size(); ++j) {
+      EXPECT_EQ(StartsWith(tables[j].key, tables[i].prefix), i == j)
+          << DescribeKey(tables[i].prefix) << " vs " << DescribeKey(tables[j].key);
+    }
+    // These two tables hold a single row and have no prefix, but no other scan may return them.
+    EXPECT_FALSE(StartsWith(LevelDbVersionKey::Key(), tables[i].prefix));
+    EXPECT_FALSE(StartsWith(LevelDbTargetGlobalKey::Key(), tables[i].prefix));
+  }
+}
+
+// A prefix with an id ends after the whole id, so an id that merely begins another one does not
+// select the other one's rows.
+TEST(LevelDbKeyTest, ComponentPrefixesMatchOnlyWholeComponents) {
+  const DocumentKey doc = Doc("rooms/a");
+
+  const std::string mutations = LevelDbMutationKey::KeyPrefix("al");
+  EXPECT_TRUE(StartsWith(LevelDbMutationKey::Key("al", 3), mutations));
+  EXPECT_FALSE(StartsWith(LevelDbMutationKey::Key("alice", 3), mutations));
+  // The empty id against an id of one zero byte, which is escaped and so is no end mark.
+  EXPECT_FALSE(StartsWith(LevelDbMutationKey::Key(std::string(1, '\0'), 3),
+                          LevelDbMutationKey::KeyPrefix("")));
+
+  const std::string doc_mutations = LevelDbDocumentMutationKey::KeyPrefix("al");
+  EXPECT_TRUE(StartsWith(LevelDbDocumentMutationKey::Key("al", doc, 3), doc_mutations));
+  EXPECT_FALSE(StartsWith(LevelDbDocumentMutationKey::Key("alice", doc, 3), doc_mutations));
+
+  const std::string queries = LevelDbQueryTargetKey::KeyPrefix("q");
+  EXPECT_TRUE(StartsWith(LevelDbQueryTargetKey::Key("q", 2), queries));
+  EXPECT_FALSE(StartsWith(LevelDbQueryTargetKey::Key("q|f:", 2), queries));
+
+  const std::string target_docs = LevelDbTargetDocumentKey::KeyPrefix(2);
+  EXPECT_TRUE(StartsWith(LevelDbTargetDocumentKey::Key(2, doc), target_docs));
+  EXPECT_FALSE(StartsWith(LevelDbTargetDocumentKey::Key(100, doc), target_docs));
+
+  const std::string parents = LevelDbCollectionParentKey::KeyPrefix("msgs");
+  EXPECT_TRUE(StartsWith(LevelDbCollectionParentKey::Key("msgs", doc.path()), parents));
+  EXPECT_FALSE(StartsWith(LevelDbCollectionParentKey::Key("msgs2", doc.path()), parents));
+}
+
+// A collection prefix also matches documents of subcollections; IsDirectlyInCollection is what
+// tells them from the collection's own documents.
+TEST(LevelDbKeyTest, DirectCollectionMembership) {
+  auto directly_in = [](const ResourcePath& collection, const ResourcePath& path) {
+    const std::string prefix = LevelDbRemoteDocumentKey::KeyPrefix(collection);
+    const std::string key = LevelDbRemoteDocumentKey::Key(DocumentKey(path));
+    // The question may only be asked of keys that start with the prefix.
+    EXPECT_TRUE(StartsWith(key, prefix)) << DescribeKey(key);
+    return LevelDbRemoteDocumentKey::IsDirectlyInCollection(key, prefix.size());
+  };
+
+  const ResourcePath rooms{"rooms"};
+  EXPECT_TRUE(directly_in(rooms, Doc("rooms/a").path()));
+  EXPECT_FALSE(directly_in(rooms, Doc("rooms/a/msgs/b").path()));
+  EXPECT_FALSE(directly_in(rooms, Doc("rooms/a/msgs/b/likes/c").path()));
+  // A subcollection of the same name is still a different collection.
+  EXPECT_FALSE(directly_in(rooms, Doc("rooms/a/rooms/b").path()));
+
+  // The answer is relative to the collection asked about, not to the length of the path.
+  const ResourcePath msgs{"rooms", "a", "msgs"};
+  EXPECT_TRUE(directly_in(msgs, Doc("rooms/a/msgs/b").path()));
+  EXPECT_FALSE(directly_in(msgs, Doc("rooms/a/msgs/b/likes/c").path()));
+
+  // Escaped bytes inside a segment must not be taken for its end.
+  const std::vector<std::string> ids = {std::string("x\0y\xffz", 5), std::string("\xff", 1),
+                                        std::string("\0\x01", 2)};
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(directly_in(rooms, ResourcePath{"rooms", id})) << Hex(id);
+    EXPECT_FALSE(directly_in(rooms, ResourcePath{"rooms", id, "msgs", "b"})) << Hex(id);
+    EXPECT_TRUE(directly_in(ResourcePath{id}, ResourcePath{id, "a"})) << Hex(id);
+    EXPECT_FALSE(directly_in(ResourcePath{id}, ResourcePath{id, "a", "msgs", id})) << Hex(id);
   }
 }
 
